When a share link cannot be opened, sheetFrom gives back nothing and the program leaves no trace of why. An oversized link, a link from another version, a damaged payload and broken JSON all look the same. A sheet that opens with its name or text cut at the cap, or without its unusable colour string, gives no hint either. Please have each refusal, and each of these silent losses, leave a short line on the standard log that says what happened. The lines must not contain any of the sheet's content, and what sheetFrom returns must stay as it is.

sheetFrom is a chain of steps, and each step that fails ends in the same bare std::nullopt. The size check, the search for the code, the version check, base64, inflation and the JSON reading are quite different causes. Once the function has returned, though, a caller has an empty optional and nothing else. Whoever is asked why a link does not open has to step through the function with that very link, which is often the one thing the person cannot pass on.

Some results are quieter still, because a sheet does come back. A text beyond textCap is shortened, a name beyond nameCap is shortened, and a colour string that fails isHexColor is skipped. In candidate, an "s=" piece whose escapes cannot be decoded is handed on raw. All of these are deliberate and should stay, but each one makes the opened sheet differ from the sent one, or makes a later failure puzzling.

The most informative interface would be a return type that carries a reason. I rule that out, because sheetFrom is declared in the header as returning an optional Sheet, and the UI, the fuzz program and several tests use it in that form. A log line gives a developer the reason and leaves the signature and every result alone. The core's headers that I know of here offer no logging facility, so std::clog from the standard library is the natural destination, and it only needs the iostream header.

The main constraint is privacy. A link carries somebody's sheet, and the design promises that nothing is uploaded anywhere, so copying pieces of it into a log would be a poor trade. I therefore restrict the messages to sizes, limits, field names and fixed wording. I want that rule written down beside the function that writes the line, since the next person to add a message is the one who needs it.

That rule matters most for the JSON parser. The parse_error handler receives a position, the last token and an exception, and currently ignores all three. The token and the exception's message are tempting, but both can quote the document. The position and the library's numeric id say where and what kind of error it is without quoting anything, so the reader keeps just those two values for sheetOfJson to report.

The parser can also return false without calling parse_error, when one of the reader's own handlers stops it. The reader probably does that only when the document's outermost value is not an object. An empty parseError after a failed parse therefore has its own meaning, and I can report that the JSON is not an object. The present condition also joins a failed parse with a missing "t". I separate the two, because malformed JSON and a well-formed object without a text point to different faults in whatever wrote the link.

For the version, I want to tell a link from some other version apart from text that never was a link. Printing what stands before the dot would be the simplest way, but with a bare piece of pasted text that could be part of a private sentence. Instead I check whether it consists of digits alone, and choose between two fixed messages. A signed number such as "-1" falls under the second message, which says that it is not a plain number, and that is accurate.

To keep the steps readable, I use a small helper that writes the reason and returns std::nullopt_t. It converts to both optional types in play, the string that candidate returns and the Sheet that the other two functions return. A failing step then stays a single return statement, and it is hard to add a refusal that forgets its reason. The message is assembled into one string before it is written, which makes interleaving with other output less likely.

A refusal must be reported once, not twice. When candidate finds no "s=" piece it knows the exact cause, so it reports it there, and sheetFrom passes the empty result on silently with a comment that says why. The undecodable escapes are different, because they are not a refusal. candidate notes them and still returns the raw text, so a second line may follow from a later step, and together the two lines tell the whole story.

Take the bare code "2.abc". Today the version check fails and the caller gets std::nullopt without a word. Afterwards the caller still gets std::nullopt, and the log has "share link: refused, its version is a number other than 1". A text of 6291457 bytes is one byte over maxLinkBytes. It is refused silently today, and afterwards the line gives both 6291457 and the limit 6291456, while a text of exactly the limit still passes this check.

Now take "#s=1.%zz". The escape is malformed, so the raw "1.%zz" goes on, the version is accepted, and base64 refuses the "%". Today that is one silent std::nullopt. Afterwards a first line says that the escapes are not decoded, and a second says that the payload of 3 characters is not base64. I count the payload as the link carries it, without the "=" that sheetFrom appends, so that the figure can be compared with the link itself.

For shortening, leadingBoundedGraphemes returns the leading part of its input, so comparing byte sizes is enough to know whether anything was cut. A name of 70 ASCII letters is kept as its first 60, and the line reads "share link: name shortened to 60 of its 70 bytes". The name is compared with its trimmed form, not with the raw field, so removing white space at the ends is not reported as a loss. I give bytes and not characters because both sizes are already at hand, and counting graphemes again just for a log line is wasteful.

Inflation has one limit I accept. rawdeflate::inflate returns nothing both for a broken stream and for one that would exceed maxInflatedBytes, and I cannot tell them apart without changing that function. The message therefore covers both possibilities and gives the compressed size, from which a reader can usually guess. There is also some cost in noise: the fuzz program calls sheetFrom constantly and will now write many lines. Its output can be redirected, and I prefer that to a new setting that would have to be switched on before the failure happens.

Existing tests should be unaffected, since each condition still leads to the same returned value in the same order. A new test could swap the buffer of std::clog for a string stream and pin down a few cases: one line for a refused version, two lines for "#s=1.%zz", one for a 70-letter name, and none for a link that opens whole. The most valuable check feeds malformed JSON with a recognisable word in it and asserts that the word never appears in the log.

@@ -15,9 +15,35 @@
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
 
+#include <iostream>
+
 namespace devev::ShareLink {
 
 namespace {
+
+// Writes one line about the link being read to the standard log. A link is somebody's sheet, so a
+// message holds sizes, limits and fixed wording only, never a part of the link or of its JSON.
+void note(const std::string &message)
+{
+    // Put together before it is written, so that it is less likely to mix with other output.
+    std::clog << "share link: " + message + "\n";
+}
+
+// Notes why the link gives no sheet and hands back the empty result for the failing step to return.
+std::nullopt_t refused(const std::string &reason)
+{
+    note("refused, " + reason);
+    return std::nullopt;
+}
+
+// Notes that a cap has cut a field; silent when the field was kept whole.
+void noteIfShortened(const std::string &field, std::string_view kept, std::string_view whole)
+{
+    if (kept.size() < whole.size()) {
+        note(field + " shortened to " + std::to_string(kept.size()) + " of its "
+             + std::to_string(whole.size()) + " bytes");
+    }
+}
 
 bool isUtf8(std::string_view bytes)
 {
@@ -66,9 +92,12 @@
         std::optional<std::string> decoded = decodedText(rest);
         // The first "s=" piece decides, even if another follows. When its escapes cannot be
         // decoded, the raw text is handed on for the later steps to judge.
-        return decoded ? std::move(*decoded) : std::string(rest);
-    }
-    return std::nullopt;
+        if (decoded)
+            return decoded;
+        note("escapes not decoded, the code is read as it stands");
+        return std::string(rest);
+    }
+    return refused("its fragment has no \"s=\" piece");
 }
 
 // version := ["+" | "-"] digit+       (its value must be the one version read)
@@ -154,8 +183,20 @@
             key_ = std::move(value);
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
-    {
+    struct ParseError
+    {
+        std::size_t position;
+        int id;
+    };
+    // Where the parser gave up, with the library's number for the reason. Stays empty when one of
+    // the handlers above stopped the parser.
+    std::optional<ParseError> parseError;
+
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &error)
+    {
+        // The token and the exception's message are not kept, because both can quote the sheet.
+        parseError = ParseError{position, error.id};
         return false;
     }
 
@@ -194,18 +235,25 @@
 {
     SheetObjectReader reader;
     // The last argument makes the parse strict: anything but white space after the object refuses
-    // the document. "t" is the one required field.
-    if (!nlohmann::json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, true)
-        || !reader.text) {
-        return std::nullopt;
-    }
+    // the document.
+    if (!nlohmann::json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, true)) {
+        if (!reader.parseError)
+            return refused("its JSON is not an object");
+        return refused("its JSON is malformed at position "
+                       + std::to_string(reader.parseError->position) + " (parser error "
+                       + std::to_string(reader.parseError->id) + ")");
+    }
+    // "t" is the one required field.
+    if (!reader.text)
+        return refused("its JSON has no string under \"t\"");
     Sheet sheet;
     // A text beyond textCap characters is shortened, not refused. Nothing comes back when a
     // character reached holds more than maxCharacterCodePoints code points, and then the whole
     // sheet is refused.
     const auto text = text::leadingBoundedGraphemes(*reader.text, textCap, maxCharacterCodePoints);
     if (!text)
-        return std::nullopt;
+        return refused("its text has a character with too many code points");
+    noteIfShortened("text", *text, *reader.text);
     sheet.text = std::string(*text);
     if (reader.name) {
         // Trimmed before the cap is applied, so that white space in front does not use up the
@@ -213,14 +261,19 @@
         const std::string_view trimmed = sheetfields::trimmedOfWhiteSpace(*reader.name);
         const auto name = text::leadingBoundedGraphemes(trimmed, nameCap, maxCharacterCodePoints);
         if (!name)
-            return std::nullopt;
+            return refused("its name has a character with too many code points");
+        noteIfShortened("name", *name, trimmed);
         if (!name->empty())
             sheet.name = std::string(*name);
     }
     // The check has to come first, because asciiHexColor hands back text that is not hexadecimal
     // unchanged.
-    if (reader.color && sheetfields::isHexColor(*reader.color))
-        sheet.color = sheetfields::asciiHexColor(*reader.color);
+    if (reader.color) {
+        if (sheetfields::isHexColor(*reader.color))
+            sheet.color = sheetfields::asciiHexColor(*reader.color);
+        else
+            note("colour left out, it is not six hexadecimal digits");
+    }
     return sheet;
 }
 
@@ -230,14 +283,24 @@
 {
     // Checked before anything else, so that the copies and decoding below work on input of bounded
     // size.
-    if (text.size() > maxLinkBytes)
-        return std::nullopt;
+    if (text.size() > maxLinkBytes) {
+        return refused("its " + std::to_string(text.size()) + " bytes are over the limit of "
+                       + std::to_string(maxLinkBytes));
+    }
     const std::optional<std::string> found = candidate(text);
+    // candidate has already noted why it found nothing.
     if (!found)
         return std::nullopt;
     const std::size_t dot = found->find('.');
-    if (dot == std::string::npos || !isReadVersion(std::string_view(*found).substr(0, dot)))
-        return std::nullopt;
+    if (dot == std::string::npos)
+        return refused("it has no \".\" after a version");
+    const std::string_view written = std::string_view(*found).substr(0, dot);
+    if (!isReadVersion(written)) {
+        // Tells a link of another version from text that is no link, without quoting either.
+        if (!written.empty() && written.find_first_not_of("0123456789") == std::string_view::npos)
+            return refused("its version is a number other than " + std::to_string(version));
+        return refused("what stands before its first \".\" is not a plain number");
+    }
     std::string payload = found->substr(dot + 1);
     // The link carries the URL-safe base64 alphabet; "-" and "_" are put back to the standard "+"
     // and "/" before decoding.
@@ -251,12 +314,18 @@
     // remainder turns 4 into 0 for a length that is already a multiple.
     payload.append((4 - payload.size() % 4) % 4, '=');
     const std::optional<std::string> compressed = base64::decodeStrict(payload);
-    if (!compressed)
-        return std::nullopt;
+    if (!compressed) {
+        // Counted as the link carries it, without the padding added above.
+        return refused("its payload of " + std::to_string(found->size() - dot - 1)
+                       + " characters is not base64");
+    }
     // The limit bounds the output, since a short compressed text can expand to a very large one.
     const std::optional<std::string> json = rawdeflate::inflate(*compressed, maxInflatedBytes);
-    if (!json)
-        return std::nullopt;
+    if (!json) {
+        return refused("its " + std::to_string(compressed->size())
+                       + " compressed bytes are broken or inflate to more than "
+                       + std::to_string(maxInflatedBytes) + " bytes");
+    }
     return sheetOfJson(*json);
 }
 
